Errors in the gateway configuration file are hard to act on. A bad value such as "reboot-ms 5x", a missing word and a misspelt directive all get the same message listing the full syntax, and a quoting mistake says only "unbalanced quotes". The message after the line number should say what is wrong: the unknown directive, the directive's own syntax with the word count found, the allowed values beside the offending one, or the column of the bad quote. Which lines are accepted, and what they set, must stay the same.

The parser today decides between directives with a chain of conditions that mix three questions: is this the right name, is the word count right, and is the value valid. The `reboot-ms` branch is the clearest case, because `w[0] == "reboot-ms" && w.size() == 2 && to_int(w[1], 0, 3600000, v)` is one condition. When any part of it is false, the line falls through to the final `else`, which prints the syntax of all five directives. By then, the information about which part failed is lost.

Take `reboot-ms 5x` on line 3. Under the present code, the error is "line 3: expected 'bus NAME', 'device BUS NODE ...", continuing through the whole list. The user did write `reboot-ms` followed by one word, so the message seems to describe exactly what is already in the file. With the new code, the error is "line 3: reboot-ms must be 0..3600000: '5x'". The range matters even more for a value like `idle-ms 90000000`, which is a perfectly good number but lies above 86400000, a limit that the present message never mentions.

There is already a better model in the same function. The node-ID check says "node-ID must be 1..127: '...'", which gives the rule and the offending text. I follow that form for the two millisecond settings and for `remote-frames`, so the value errors read alike. The existing node-ID and unknown-bus messages keep their text, since they already say what is wrong.

To separate the three questions, I put the name, word count and usage text of each directive in a small table, `kDirectives`. The loop first looks up `w[0]`. If nothing matches, the directive is unknown, and the message quotes it before listing the possible forms. If the count differs from the table, the message gives only that directive's usage and both counts. After those two checks, the branches can index into `w` safely and deal with values alone.

I could instead keep the chain and add a size check with its own message inside each branch. That would repeat the same check five times, and the usage texts would then stand both in the branches and in the final list. With the table, `all_usages` builds the list from the same strings that the count error uses, so the two cannot disagree. It puts commas between the forms and " or " before the last one, which gives the wording that the list has now.

I also consider storing a handler function in each table entry. It would remove the remaining name comparisons, but the five bodies are only a few lines each and share `v`, `cfg` and `fail`, so splitting them up costs more than it gains here. The price of keeping the chain is that a new directive needs both a table entry and a branch. If the branch were forgotten, the line would be accepted and ignored, so the comment on the table says that both are needed.

Word counts are where quoting mistakes often surface. For `device can0 5 Maker name "HW1" "SW1"`, the unquoted name becomes two words, so the line has 7 words instead of 6. Today that gives the general list. With the new check, it gives "expected 'device BUS NODE "name" "hw" "sw"' (6 words), got 7", which points towards the missing quotes. The count includes the directive name, and I keep the number in the message on that same basis so that it matches the usage text beside it.

The quote errors need help from `config_words`, because only it knows where scanning stopped. It returns false in two different situations: an opening quote without a closing one, and a quote in the middle of an unquoted word. Both come out as "unbalanced quotes", although `abc"d"` has an even number of quotes. I let the function fill in a reason, and both reasons still begin with "unbalanced quotes", so someone searching for that phrase still finds it. For `device can0 5 "Maker name`, the reason names column 15, the position of the opening quote counted from 1. Columns count bytes, so a tab is one column; that is good enough for finding a quote.

Acceptance must not move. The required word counts are the ones in the present conditions, the bounds passed to `to_int` are unchanged, and `remote-frames` still takes only `on` or `off`. The function still returns false on the first bad line, with the "line N: " prefix coming from `fail`. The caller in the simulator's main file returns the error text as it is, so the better wording reaches its user without any work there.

I leave one nearby behaviour alone. Lines before the first bad one are already applied to `cfg` when parsing fails, as the comment after the loop says. Making the parse all-or-nothing is a separate decision about the contract with callers, and it does not help anyone read an error.

A test should pin down one message of each kind: an unknown name, a missing word, an extra word, a value just past each upper bound, a `remote-frames` value other than `on` and `off`, and both quote mistakes with their columns. It should also check that 0 and the upper bounds themselves still parse for `reboot-ms` and `idle-ms`. The existing tests already expect false for bad input, and that result holds; any test that compares the complete old text of one of these messages would have to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Words of a configuration line; "..." is one word; '#' outside quotes ends the line.
-bool config_words(const std::string& line, std::vector<std::string>& out) {
+// False with why on a misplaced quote; columns count bytes from 1.
+bool config_words(const std::string& line, std::vector<std::string>& out, std::string& why) {
   // Scans left to right, so a quoted word keeps its spaces and any '#', and it may be empty. For
   // example, `device can0 5 "A #1" "" x` gives six words: the fourth is `A #1` and the fifth is
   // empty.
@@ -26,7 +27,10 @@
       const std::size_t end = line.find('"', i + 1);
       // An opening quote with no closing quote fails the whole line, so nothing after it is split
       // into words.
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) {
+        why = "unbalanced quotes: no closing quote for the one at column " + std::to_string(i + 1);
+        return false;
+      }
       out.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
@@ -36,13 +40,48 @@
            line[j] != '#') {
       // An unquoted word that runs into a quote, such as abc"d, fails the line. Without this check
       // it would become a word of its own.
-      if (line[j] == '"') return false;  // a quote inside a word: a quoted text went wrong
+      if (line[j] == '"') {  // a quote inside a word: a quoted text went wrong
+        why = "unbalanced quotes: quote inside a word at column " + std::to_string(j + 1);
+        return false;
+      }
       ++j;
     }
     out.push_back(line.substr(i, j - i));
     i = j;
   }
   return true;
+}
+
+struct Directive {
+  const char* name;
+  std::size_t words;  // on the line, the name included
+  const char* usage;
+};
+
+// What a line may start with. Each entry also needs its branch in parse_config.
+const Directive kDirectives[] = {
+    {"bus", 2, "bus NAME"},
+    {"device", 6, "device BUS NODE \"name\" \"hw\" \"sw\""},
+    {"remote-frames", 2, "remote-frames on|off"},
+    {"reboot-ms", 2, "reboot-ms N"},
+    {"idle-ms", 2, "idle-ms N"},
+};
+
+const Directive* find_directive(const std::string& name) {
+  for (const Directive& d : kDirectives) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// 'bus NAME', 'device ...', ... or 'idle-ms N'
+std::string all_usages() {
+  std::string list;
+  for (const Directive& d : kDirectives) {
+    if (!list.empty()) list += (&d == std::end(kDirectives) - 1) ? " or " : ", ";
+    list += "'" + std::string(d.usage) + "'";
+  }
+  return list;
 }
 
 // Reads base 10 with strtol and accepts only if the whole text was used and the value lies in
@@ -67,15 +106,22 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    if (!config_words(line, w)) return fail("unbalanced quotes");
+    std::string why;
+    if (!config_words(line, w, why)) return fail(why);
     // Blank lines and lines holding only a comment add nothing.
     if (w.empty()) continue;
+    const Directive* d = find_directive(w[0]);
+    if (d == nullptr) return fail("unknown directive '" + w[0] + "', expected " + all_usages());
+    if (w.size() != d->words) {
+      return fail("expected '" + std::string(d->usage) + "' (" + std::to_string(d->words) +
+                  " words), got " + std::to_string(w.size()));
+    }
     long v = 0;
-    if (w[0] == "bus" && w.size() == 2) {
+    if (w[0] == "bus") {
       // A bus named twice is stored once, so cfg.buses holds each name only once.
       if (std::find(cfg.buses.begin(), cfg.buses.end(), w[1]) == cfg.buses.end())
         cfg.buses.push_back(w[1]);
-    } else if (w[0] == "device" && w.size() == 6) {
+    } else if (w[0] == "device") {
       // A device may only name a bus from an earlier bus line, or one already in cfg.buses before
       // parsing.
       if (std::find(cfg.buses.begin(), cfg.buses.end(), w[1]) == cfg.buses.end()) {
@@ -83,16 +129,21 @@
       }
       if (!to_int(w[2], 1, 127, v)) return fail("node-ID must be 1..127: '" + w[2] + "'");
       cfg.devices.push_back(DeviceConfig{w[1], static_cast<int>(v), w[3], w[4], w[5]});
-    } else if (w[0] == "remote-frames" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+    } else if (w[0] == "remote-frames") {
+      if (w[1] != "on" && w[1] != "off") {
+        return fail("remote-frames must be on or off: '" + w[1] + "'");
+      }
       cfg.remote_frames = w[1] == "on";
-    } else if (w[0] == "reboot-ms" && w.size() == 2 && to_int(w[1], 0, 3600000, v)) {
+    } else if (w[0] == "reboot-ms") {
+      if (!to_int(w[1], 0, 3600000, v)) {
+        return fail("reboot-ms must be 0..3600000: '" + w[1] + "'");
+      }
       cfg.reboot_time = std::chrono::milliseconds(v);
-    } else if (w[0] == "idle-ms" && w.size() == 2 && to_int(w[1], 0, 86400000, v)) {
+    } else if (w[0] == "idle-ms") {
+      if (!to_int(w[1], 0, 86400000, v)) {
+        return fail("idle-ms must be 0..86400000: '" + w[1] + "'");
+      }
       cfg.idle_time = std::chrono::milliseconds(v);
-    } else {
-      return fail(
-          "expected 'bus NAME', 'device BUS NODE \"name\" \"hw\" \"sw\"', 'remote-frames on|off', "
-          "'reboot-ms N' or 'idle-ms N'");
     }
   }
   // Each line before the first bad one has already been applied to cfg when false is returned.
